When the read tier fuzz target finds a tier or header that breaks one of its checks, the process just aborts. Nothing says which check failed, and a tier that comes back different looks the same as a header that does. Each failed check on the reader's results should print what went wrong and which scratch file to look at, so that a finding can be triaged directly.

Every check on what the reader returns ends in a bare `std::abort()`. That covers the link and order checks in `check_order`, the `TierHead` check, the write, the second read and the final comparison. An abort is the right way to signal a finding to the fuzzer, but it carries no text. A symbolized stack trace may lead to the line, yet even that is not enough for the last check, because `!same_tier(...) || !same_header(...)` shares one abort between two different faults.

I want one small helper, `check_failed`, that takes a description and a file path, prints both to `stderr` and then aborts. Keeping the abort means the fuzzer still sees the same kind of failure. `stderr` is unbuffered, so the text is out before the process dies. Marking the helper `[[noreturn]]` states that no check carries on after a failure. I considered printing `ErrorString` for the failed write and the failed second read, since the library documents that it is set there. However, `tier.h` and `headtext.h` do not declare it, so I leave it out rather than guess at its declaration.

The path has to be chosen per check. `scratch()` probably returns one object that serves every input, so during `check_order` the output file may still hold the result of an earlier input. The order, link and `TierHead` checks therefore name the input file. So does a failed write, because `WriteTierAndHeader` removes a file it created itself when the write fails. Once the write has returned 1, the output file is the interesting one, and the failed second read and both comparisons name it. The scratch files are probably deleted by a destructor at normal exit, but `std::abort` does not run destructors of static objects, so the named file should still be there.

Take a tier whose first segment starts at 5 and whose second starts at 3. In `check_order` the comparison 5 > 3 is true, and today the process stops without a word. With the helper it first prints "readtier_fuzz: segments are out of order", followed by the input path in parentheses. Now take a segment labelled "a" that comes back labelled "b" while the header is intact. Today that abort is the same one a changed header value would cause. Afterwards the message is "the tier read back differs from the one written", with the output path. If the tier and the header both differ, only the tier is reported, which matches the present order of evaluation.

The conditions themselves stay exactly as strict, and an input that passes them prints nothing new. No separate test is needed for that. To exercise the messages, it is enough to invert one condition locally and confirm that the text appears before the abort and that the named file exists.

@@ -45,10 +45,19 @@
   return a == b;
 }
 
+// Ends the run on a failed check, naming it and the scratch file to look at; std::abort does
+// not run the destructor of Scratch, so the file is still there afterwards.
+[[noreturn]] void check_failed(const char* what, const std::string& file) {
+  std::fprintf(stderr, "readtier_fuzz: %s (see %s)\n", what, file.c_str());
+  std::abort();
+}
+
 void check_order(const Segment* tier) {
   for (const Segment* s = tier->sl_next; s != nullptr; s = s->sl_next) {
-    if (s->sl_prev->sl_next != s) std::abort();
-    if (s->sl_prev != tier && s->sl_prev->sl_start > s->sl_start) std::abort();
+    if (s->sl_prev->sl_next != s) check_failed("sl_prev and sl_next disagree", scratch().input);
+    if (s->sl_prev != tier && s->sl_prev->sl_start > s->sl_start) {
+      check_failed("segments are out of order", scratch().input);
+    }
   }
 }
 
@@ -67,7 +76,9 @@
   check_order(tier);
   const int frame = tier->sl_next != nullptr ? tier->sl_next->sl_end : 0;
   FindNearestSegment(tier, frame);
-  if (TierHead(FindSegment(tier, frame)) != tier) std::abort();
+  if (TierHead(FindSegment(tier, frame)) != tier) {
+    check_failed("TierHead of a found segment is not the tier", files.input);
+  }
 
   // Lines are read up to 1023 characters; a line that the writer makes longer than the one it
   // came from (a blank put in after each number) cannot come back.
@@ -78,11 +89,20 @@
       return 0;
     }
   }
-  if (WriteTierAndHeader(files.output.c_str(), tier, header) != 1) std::abort();
+  if (WriteTierAndHeader(files.output.c_str(), tier, header) != 1) {
+    check_failed("a tier that was read cannot be written", files.input);
+  }
   Segment* again = nullptr;
   HeaderEntry* again_header = nullptr;
-  if (ReadTierAndHeader(files.output.c_str(), &again, &again_header) != 1) std::abort();
-  if (!same_tier(tier, again) || !same_header(header, again_header)) std::abort();
+  if (ReadTierAndHeader(files.output.c_str(), &again, &again_header) != 1) {
+    check_failed("the written file cannot be read back", files.output);
+  }
+  if (!same_tier(tier, again)) {
+    check_failed("the tier read back differs from the one written", files.output);
+  }
+  if (!same_header(header, again_header)) {
+    check_failed("the header read back differs from the one written", files.output);
+  }
   FreeTier(again);
   FreeHeader(again_header);
   FreeTier(tier);
